The rich edit box repeats the same steps in several methods. Read-only state, background colour and both selection methods each check for a window before sending it a message. The background colour message is written out in full in two places, and the read-only test is written twice in one method. The rule for the horizontal scrolling styles is spread over a sequence of partial updates. Please remove this repetition, so that each rule is stated once and a later correction cannot miss a copy. Styles, messages, their order and the behaviour without a window must stay as they are.

Five methods in this class contain the same two-line shape: they take the window with GetWindow, and they call plat::SendMessage if it is not null. SetReadOnly does it with EM_SETREADONLY, SetBackColor and AfterCreate with EM_SETBKGNDCOLOR, GetSelection with EM_EXGETSEL and SetSelection with EM_EXSETSEL. Only the message and its two parameters differ. The condition around them is one rule, that a message goes out only when there is a window, and that rule is currently copied five times.

The colour case is the clearest duplicate, because SetBackColor and AfterCreate contain exactly the same two lines, including the cast of m_BackColor to plat::LPARAM. They have to agree, since a colour set before creation must reach the window in the same form as one set afterwards. If somebody changes how the colour is sent in one of them, the other still compiles, and the result then depends on when the caller sets the colour.

I put the window check in a small function in the unnamed namespace, SendToWindow, which takes the control, the message and both parameters. Two thin functions build on it. SendBackColor fixes the colour message and its cast, and SendRange does the reinterpret_cast of a CHARRANGE address for the two selection messages. SetReadOnly calls SendToWindow directly, because nothing else sends its message and a wrapper with one caller would not remove any repetition.

Free functions are preferable to private members here. They need only GetWindow, which is public on CTesWinControl, so they can take a const reference to the control and the class declaration stays untouched. The const reference also matters for GetSelection, which is a const method and passes *this. Another option is to drop the null check, because plat::SendMessage is documented to return 0 for an invalid handle. I keep the check, since it states the intent and avoids depending on how the platform layer treats a null handle.

ApplyWrapStyle has a different problem. It clears kNoWrapStyle and then sets bits again in two of three cases, so the reader has to combine the clearing step with an if and an else-if to learn what each mode ends with. The third case, a multi-line box that wraps, has no branch at all and is explained only in a comment. I move the choice into a constexpr function, WrapStyle, which returns the bits for a line mode and a wrap setting. ApplyWrapStyle then clears both bits and sets whatever WrapStyle returns.

The clearing step has to remain. A box that was multi-line with wrap off has both ES_AUTOHSCROLL and WS_HSCROLL set, and setting only the new bits would leave WS_HSCROLL behind when it becomes one-line. The order of the two steps is also safe for the line mode, because kNoWrapStyle does not contain ES_MULTILINE, so IsMultiLine should give the same answer before and after the clearing. When WrapStyle returns 0, the second SetStyleBit call has no bit to turn on, so it should leave the style alone.

Two examples show that the styles do not change. With multi-line on and m_WordWrap false, the present code clears both bits and then sets kNoWrapStyle, which is 0x00100080. The new code clears both bits, gets 0x00100080 from WrapStyle and sets it. With multi-line off and m_WordWrap false, the present code ends with ES_AUTOHSCROLL alone, 0x0080, and WrapStyle returns exactly that value before it looks at the wrap setting at all.

IsReadOnly repeats its ES_READONLY test once for the live window's style and once for the stored one. The two branches really differ only in where the style comes from, so I choose the style first and test it once. GetWindowLongPtr returns an intptr_t while the stored style is a uint32_t, so the live value is cast to uint32_t. Window styles are 32 bits wide and ES_READONLY is 0x0800, well inside that range, so the cast cannot affect the answer. The comment about EM_SETREADONLY stays, because it explains why the live style takes precedence.

The selection methods need care without a window. In GetSelection the CHARRANGE starts with both positions at 0, and when no message is sent the caller gets 0 and 0. SendRange takes the range by non-const reference and passes its address, so EM_EXGETSEL still writes into the caller's local variable, and without a window that variable keeps its zeros. SetSelection builds its range from the arguments as before. For SetSelection(2, 2) on a live window, both versions send EM_EXSETSEL with wParam 0 and the address of a range holding 2 and 2.

The colour path can be followed with 0xFF123456. SetBackColor stores 0x123456 in both versions, because the mask stays where it is. With a window, 0x123456 goes out at once as the lParam of EM_SETBKGNDCOLOR. Without one, nothing is sent, and AfterCreate later sends the stored 0x123456 through SendBackColor. AfterCreate still sends the colour before it calls CTesWinControl::AfterCreate, so whatever the base class does there keeps its place after the colour message.

Callers need no change, because no public method changes its signature or its result. The input box, for instance, sets wrapping, keeps the selection and toggles read-only through the same methods as today. The comment at the top of the file says that the scrolling bits are decided in ApplyWrapStyle, which is no longer accurate once WrapStyle makes the decision, so I correct it and mention SendToWindow there as well.

Tests should pin down behaviour rather than the new functions, which are local to this file. The useful cases are the four combinations of line mode and wrap with their exact ES_AUTOHSCROLL and WS_HSCROLL bits, with the setters called in both orders, and a switch from unwrapped multi-line back to one line. For the messages, a test should cover read-only state and colour set before and after creation, a selection round trip on a live window, and 0 and 0 from GetSelection without a window. The existing rich edit tests already vary the order of the wrap and line mode setters, so they probably cover part of this.

@@ -1,10 +1,10 @@
 /*
  * Wraps the system rich edit control as a window component. Its styles are kept in the shared
  * window data until the window exists, while read-only state, background colour and selection are
- * also sent by message to a live window. Each style setter goes through SetStyleBit. Multi-line
- * and word wrap together decide the horizontal scrolling bits in ApplyWrapStyle, so either setter
- * recomputes them. AfterCreate sends the stored colour once the window exists, then lets the base
- * class finish.
+ * also sent by message to a live window, through SendToWindow. Each style setter goes through
+ * SetStyleBit. Multi-line and word wrap together decide the horizontal scrolling bits: WrapStyle
+ * chooses them and ApplyWrapStyle, which either setter calls, stores them. AfterCreate sends the
+ * stored colour once the window exists, then lets the base class finish.
  */
 #include "base/rich_edit_box.h"
 
@@ -22,6 +22,34 @@
 constexpr uint32_t kMultiLineStyle =
     plat::ES_MULTILINE | plat::ES_AUTOVSCROLL | plat::ES_WANTRETURN | plat::WS_VSCROLL;
 constexpr uint32_t kNoWrapStyle = plat::ES_AUTOHSCROLL | plat::WS_HSCROLL;
+
+// The horizontal scrolling bits for a line mode and a wrap setting. A one-line box always scrolls
+// sideways, without a scroll bar; a multi-line one that does not wrap gets the bar.
+constexpr uint32_t WrapStyle(bool multiLine, bool wordWrap)
+{
+    if (!multiLine)
+        return plat::ES_AUTOHSCROLL;
+    return wordWrap ? 0u : kNoWrapStyle;
+}
+
+// Sends a message to the control's window; without a window it does nothing.
+void SendToWindow(const CTesWinControl& control, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
+{
+    if (plat::HWND window = control.GetWindow())
+        plat::SendMessage(window, message, wParam, lParam);
+}
+
+void SendBackColor(const CTesWinControl& control, plat::COLORREF color)
+{
+    SendToWindow(control, plat::EM_SETBKGNDCOLOR, 0, static_cast<plat::LPARAM>(color));
+}
+
+// For EM_EXGETSEL, which fills the range, and EM_EXSETSEL, which reads it. Without a window the
+// range stays as it was.
+void SendRange(const CTesWinControl& control, plat::UINT message, plat::CHARRANGE& range)
+{
+    SendToWindow(control, message, 0, reinterpret_cast<plat::LPARAM>(&range));
+}
 
 }  // namespace
 
@@ -57,15 +85,11 @@
 
 void rg_ChaoJiBianJiKuang::ApplyWrapStyle()
 {
-    // A one-line box always scrolls sideways, without a scroll bar; a multi-line one that does
-    // not wrap gets the bar.
+    // Both bits are cleared first, so that none is left over from the previous mode.
     SetStyleBit(kNoWrapStyle, false);
     // Example: a multi-line box with wrap off ends with ES_AUTOHSCROLL and WS_HSCROLL set; with
     // wrap on, both stay cleared from the first step.
-    if (!IsMultiLine())
-        SetStyleBit(plat::ES_AUTOHSCROLL, true);
-    else if (!m_WordWrap)
-        SetStyleBit(kNoWrapStyle, true);
+    SetStyleBit(WrapStyle(IsMultiLine(), m_WordWrap), true);
 }
 
 void rg_ChaoJiBianJiKuang::SetKeepSelection(bool keep)
@@ -78,31 +102,29 @@
     SetStyleBit(plat::ES_READONLY, readOnly);
     // The stored style only matters for a window not yet created; a live window needs
     // EM_SETREADONLY.
-    if (plat::HWND window = GetWindow())
-        plat::SendMessage(window, plat::EM_SETREADONLY, readOnly ? 1 : 0, 0);
+    SendToWindow(*this, plat::EM_SETREADONLY, readOnly ? 1 : 0, 0);
 }
 
 bool rg_ChaoJiBianJiKuang::IsReadOnly() const
 {
     // A live window's own style is read, since EM_SETREADONLY changes it there.
-    if (plat::HWND window = GetWindow())
-        return (plat::GetWindowLongPtr(window, plat::GWL_STYLE) & plat::ES_READONLY) != 0;
-    return (Data().style & plat::ES_READONLY) != 0;
+    const plat::HWND window = GetWindow();
+    const uint32_t style =
+        window ? static_cast<uint32_t>(plat::GetWindowLongPtr(window, plat::GWL_STYLE)) : Data().style;
+    return (style & plat::ES_READONLY) != 0;
 }
 
 void rg_ChaoJiBianJiKuang::SetBackColor(plat::COLORREF color)
 {
     // Only the low 24 colour bits are kept: 0xFF123456 becomes 0x123456.
     m_BackColor = color & 0xFFFFFF;
-    if (plat::HWND window = GetWindow())
-        plat::SendMessage(window, plat::EM_SETBKGNDCOLOR, 0, static_cast<plat::LPARAM>(m_BackColor));
+    SendBackColor(*this, m_BackColor);
 }
 
 void rg_ChaoJiBianJiKuang::GetSelection(int32_t* start, int32_t* end) const
 {
     plat::CHARRANGE range;
-    if (plat::HWND window = GetWindow())
-        plat::SendMessage(window, plat::EM_EXGETSEL, 0, reinterpret_cast<plat::LPARAM>(&range));
+    SendRange(*this, plat::EM_EXGETSEL, range);
     if (start)
         *start = range.cpMin;
     if (end)
@@ -112,8 +134,7 @@
 void rg_ChaoJiBianJiKuang::SetSelection(int32_t start, int32_t end)
 {
     plat::CHARRANGE range{start, end};
-    if (plat::HWND window = GetWindow())
-        plat::SendMessage(window, plat::EM_EXSETSEL, 0, reinterpret_cast<plat::LPARAM>(&range));
+    SendRange(*this, plat::EM_EXSETSEL, range);
 }
 
 plat::HWND rg_ChaoJiBianJiKuang::CreateNativeWindow(TesCreateRecord& record)
@@ -124,8 +145,7 @@
 void rg_ChaoJiBianJiKuang::AfterCreate(TesCreateRecord& record)
 {
     // A colour set before creation was only stored, so it is sent now.
-    if (plat::HWND window = GetWindow())
-        plat::SendMessage(window, plat::EM_SETBKGNDCOLOR, 0, static_cast<plat::LPARAM>(m_BackColor));
+    SendBackColor(*this, m_BackColor);
     CTesWinControl::AfterCreate(record);
 }
 
